The tooltip tests cannot tell a hidden tooltip from one that is up with an empty text, because both read as an empty string. After the first test they check only what a tooltip says, not where it appeared. Some checks would also pass for the wrong reason: the one for a destroyed button runs while its panel is already hidden. Tighten these tests so that each state is told apart and reached on its own. Cover explicit hiding, a press before the tooltip appears, tremor afterwards, other frame lengths and panel height too.

The tests in this fixture observe the tooltip through Shown(), which reads layer.Tip().Text() and returns either the pointed-to string or "" when the pointer is null. That is convenient for comparisons, but it merges two different states. A null pointer means nothing shows, while a pointer to an empty string means something shows that has no words in it.

The difference matters because tooltip.h documents Text() as null while nothing shows. If Text() returned the address of an empty string for a button without a tooltip, every EXPECT_EQ(Shown(), "") would still pass. The only checks that would notice are the two that compare layer.Tip().Text() with nullptr, and they cover just the pointer being off every element and the destroyed button.

The second weakness is position. AnchorX() and AnchorY() are compared only in the first test, where the pointer never moves from (100, 40). In that test, an anchor taken from the start of the rest and one taken from the moment of appearing are the same point, so the check cannot separate them. The header defines the anchor as where the pointer was when the tooltip appeared, so the tremor case is where this should be pinned down.

The third weakness is in how some states are reached. In the leaving test and the press test, four frames on the attack button are followed directly by the action that should hide the tooltip. Nothing confirms that the tooltip was up at that point, so if it had never appeared, the first hidden check after the action would pass all the same. In the last part of the test for hidden elements, the panel is deactivated and then attack is destroyed without the panel being activated again. The null result after scene.Destroy(attack) is therefore already explained by the inactive panel.

I want to replace Shown() with two predicates that return ::testing::AssertionResult. Hidden() succeeds only when Text() is null. Shows() requires a text, the expected words and the expected anchor together. Both take a const Tooltip&, so they serve the layer's tooltip and one that a test owns. On failure they report the actual text or position, which a bare boolean would not.

An alternative is to keep Shown() and put a separate nullptr check and two anchor checks beside each use. That triples the lines at every step and makes it easy to forget one of them, which is how the present gaps probably arose. Another option is for Shown() to return a marker string for null, but the marker would then be a magic value in every hidden check, and the anchor would still be left out.

Take a concrete failure. Suppose Text() gave a pointer to "" while the pointer rests on rally after its tooltip is cleared. Under the present lines Shown() returns "", the comparison with "" holds and the test passes. With Hidden() the pointer is not null, so the check fails and the message says that an empty text shows, and at which anchor.

The tremor case gives a second example. The pointer rests three frames at (100, 40) and one at (103, 42), and with kFrame at 0.125 that adds up to the half second. Today only the words "Attack [A] - 1 pt" are compared. The new check expects the anchor (103, 42), because that is where the pointer was when the tooltip appeared. One more frame at (101, 41) must leave both the words and the anchor unchanged, which also shows that the tooltip survives a further frame and does not follow the hand.

I compare the anchors exactly rather than with a tolerance. The coordinates are small whole numbers that floats represent exactly, and the header says the anchor is in the same pixels as the pointer passed to Update. No arithmetic should come between the two, so an exact comparison is at least as strict as the EXPECT_FLOAT_EQ lines it replaces.

For the hidden-element test, I deactivate and reactivate the panel and then the attack button itself, with no frame in between. Text() and the anchor accessors are const and Text() is read afresh, so reactivating must bring back the same text at the same anchor. Only then is attack destroyed. Its null result now follows from the destruction alone, because the tooltip is confirmed to be up immediately before.

The press behaviour deserves one more case. The existing test presses after four frames, when the tooltip should already be up. The header says a press hides the tooltip until the pointer leaves the element, so a press after two frames should keep it away through the following eight. Moving onto the panel and back should then allow it again after four frames. I reuse the route over the panel because the existing test already takes it.

Hide() needs a Tooltip the test can modify, since Tip() returns a const reference. The new test therefore drives its own Tooltip with the fixture's buttons: it brings the tooltip up, calls Hide(), takes the pointer off every element and returns at (120, 50). I do not assert what happens if the pointer simply stays put after Hide(), because the header does not settle that, and a test should not invent a rule for it.

The frame length is worth varying as well, because the fixture's Rest() always passes kFrame. An implementation that counted four frames instead of half a second would satisfy those steps. With frames of kFrame / 2, which is 0.0625 and still exact in binary, seven frames reach 0.4375 seconds and must show nothing, while the eighth reaches 0.5 and must show the text. Frames of zero duration must never add up to a tooltip, however many there are.

Finally, the placement checks compare x, y and w for each case but leave out h, although the case table supplies a height. A panel returned with the wrong height would go unnoticed, so I add that comparison in the loop, and the width and height for the half-scale example, which should come back as 100 and 20. No production code needs to change: the expectations come from the documented contract and from the sequences the tests already use.

@@ -47,71 +47,100 @@
             input.ClearFrame();
         }
     }
-    std::string Shown() const {
-        const std::string* t = layer.Tip().Text();
-        return t ? *t : "";
+    // Nothing shows: a null text, not merely an empty one, which would still be something to show.
+    static ::testing::AssertionResult Hidden(const Tooltip& tip) {
+        const std::string* t = tip.Text();
+        if (!t) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << *t << "\" at " << tip.AnchorX() << ", " << tip.AnchorY();
+    }
+    // The text shows, and it appeared with the pointer at (x, y).
+    static ::testing::AssertionResult Shows(const Tooltip& tip, const std::string& text, float x, float y) {
+        const std::string* t = tip.Text();
+        if (!t) return ::testing::AssertionFailure() << "nothing shows instead of \"" << text << "\"";
+        if (*t != text)
+            return ::testing::AssertionFailure() << "shows \"" << *t << "\" instead of \"" << text << "\"";
+        if (tip.AnchorX() != x || tip.AnchorY() != y)
+            return ::testing::AssertionFailure() << "appeared at " << tip.AnchorX() << ", " << tip.AnchorY()
+                                                 << " instead of " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(Tooltips, ShowAfterHalfASecondOfRestAndNotBefore) {
     Rest(100, 40, 3);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
     Rest(100, 40, 1);
-    EXPECT_EQ(Shown(), "Attack [A] - 1 pt");
-    EXPECT_FLOAT_EQ(layer.Tip().AnchorX(), 100);
-    EXPECT_FLOAT_EQ(layer.Tip().AnchorY(), 40);
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40));
     // The text is read afresh each frame.
     attack->button->tooltip = "Attack [A] - 2 pts";
-    EXPECT_EQ(Shown(), "Attack [A] - 2 pts");
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 2 pts", 100, 40));
 }
 
 TEST_F(Tooltips, MovingRestartsTheWaitButAHandsTremorDoesNot) {
     Rest(100, 40, 3);
     Rest(103, 42, 1);  // within the still distance
-    EXPECT_EQ(Shown(), "Attack [A] - 1 pt");
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 103, 42));
+    Rest(101, 41, 1);  // once up, it stays where it appeared
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 103, 42));
 
     layer = WidgetLayer();
     Rest(100, 40, 3);
     Rest(150, 40, 1);  // same button, but the pointer travelled
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
     Rest(150, 40, 3);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
     Rest(150, 40, 1);
-    EXPECT_EQ(Shown(), "Attack [A] - 1 pt");
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 150, 40));
 }
 
 TEST_F(Tooltips, LeavingHidesAndTheNextButtonWaitsAnew) {
     Rest(100, 40, 4);
+    ASSERT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40));
     Rest(300, 40, 1);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
     Rest(300, 40, 3);
-    EXPECT_EQ(Shown(), "Rally [R]");
+    EXPECT_TRUE(Shows(layer.Tip(), "Rally [R]", 300, 40));
     Rest(1500, 900, 1);  // off every element
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(layer.Tip().Text(), nullptr);
+    EXPECT_TRUE(Hidden(layer.Tip()));
 }
 
 TEST_F(Tooltips, APressHidesItUntilThePointerLeavesTheButton) {
     Rest(100, 40, 4);
+    ASSERT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40));
     Rest(100, 40, 8, true);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
     Rest(600, 150, 1);  // onto the panel, then back
     Rest(100, 40, 4);
-    EXPECT_EQ(Shown(), "Attack [A] - 1 pt");
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40));
+}
+
+TEST_F(Tooltips, APressBeforeItAppearsKeepsItAwayAsWell) {
+    Rest(100, 40, 2);
+    Rest(100, 40, 8, true);
+    EXPECT_TRUE(Hidden(layer.Tip()));
+    Rest(600, 150, 1);
+    Rest(100, 40, 4);
+    EXPECT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40));
 }
 
 TEST_F(Tooltips, NothingShowsForElementsWithoutTextOrOnceHidden) {
     Rest(600, 150, 8);  // the panel has no tooltip
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
     rally->button->tooltip.clear();
     Rest(300, 40, 8);
-    EXPECT_EQ(Shown(), "");
-    Rest(100, 40, 4);
-    ASSERT_EQ(Shown(), "Attack [A] - 1 pt");
-    panel->SetActive(false);  // before the next frame comes round
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
+    Rest(100, 40, 4);
+    ASSERT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40));
+    // All before the next frame comes round, and each undone before the next is tried.
+    for (const SceneRef& part : {panel, attack}) {
+        part->SetActive(false);
+        EXPECT_TRUE(Hidden(layer.Tip())) << part->name;
+        part->SetActive(true);
+        ASSERT_TRUE(Shows(layer.Tip(), "Attack [A] - 1 pt", 100, 40)) << part->name;
+    }
     scene.Destroy(attack);
-    EXPECT_EQ(layer.Tip().Text(), nullptr);
+    EXPECT_TRUE(Hidden(layer.Tip()));
 }
 
 TEST_F(Tooltips, ATouchOrAnOpenListShowsNone) {
@@ -121,7 +150,7 @@
         input.pointerY = 40;
         layer.Update(scene, input, kFrame);
     }
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
 
     input.touches.clear();
     layer = WidgetLayer();
@@ -133,7 +162,32 @@
     Rest(100, 120, 1);
     ASSERT_EQ(layer.OpenDropdown(), pick.get());
     Rest(100, 40, 8);  // over the attack button, but the list has the pointer
-    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Hidden(layer.Tip()));
+}
+
+// The layer's tooltip is read-only from outside, so the next two drive one of their own.
+TEST_F(Tooltips, HideTakesItDownAndTheNextVisitBringsItBack) {
+    Tooltip tip;
+    for (int i = 0; i < 4; ++i) tip.Update(attack.get(), 100, 40, false, kFrame);
+    ASSERT_TRUE(Shows(tip, "Attack [A] - 1 pt", 100, 40));
+    tip.Hide();
+    EXPECT_TRUE(Hidden(tip));
+    tip.Update(nullptr, 1500, 900, false, kFrame);
+    EXPECT_TRUE(Hidden(tip));
+    for (int i = 0; i < 4; ++i) tip.Update(attack.get(), 120, 50, false, kFrame);
+    EXPECT_TRUE(Shows(tip, "Attack [A] - 1 pt", 120, 50));
+}
+
+TEST_F(Tooltips, TheWaitIsCountedInSecondsNotInFrames) {
+    Tooltip quick;  // twice the frame rate takes twice the frames
+    for (int i = 0; i < 7; ++i) quick.Update(attack.get(), 100, 40, false, kFrame / 2);
+    EXPECT_TRUE(Hidden(quick));
+    quick.Update(attack.get(), 100, 40, false, kFrame / 2);
+    EXPECT_TRUE(Shows(quick, "Attack [A] - 1 pt", 100, 40));
+
+    Tooltip stopped;  // no time passes at all
+    for (int i = 0; i < 100; ++i) stopped.Update(attack.get(), 100, 40, false, 0);
+    EXPECT_TRUE(Hidden(stopped));
 }
 
 TEST(TooltipPlacement, BesideThePointerAndAlwaysInsideTheScreen) {
@@ -157,11 +211,14 @@
         EXPECT_FLOAT_EQ(r.x, c.want.x) << c.what;
         EXPECT_FLOAT_EQ(r.y, c.want.y) << c.what;
         EXPECT_FLOAT_EQ(r.w, c.w) << c.what;
+        EXPECT_FLOAT_EQ(r.h, c.h) << c.what;
     }
     // Smaller screens scale the gaps with everything else.
     const Rect half = PlaceTooltip(100, 100, 100, 20, 960, 540, 0.5f);
     EXPECT_FLOAT_EQ(half.x, 108);
     EXPECT_FLOAT_EQ(half.y, 113);
+    EXPECT_FLOAT_EQ(half.w, 100);
+    EXPECT_FLOAT_EQ(half.h, 20);
 }
 
 TEST(TooltipPlacement, TextStaysReadableAndPanelsFitNarrowScreens) {
